The statistical test of the press rate always makes 200,000 presses, so nobody can give it a longer run to look for a smaller bias without changing the source. Let the environment variable KORVEX_TEST_DRAWS set how many draws the statistical tests make. The default stays at 200,000, and a value that is not a whole number above 0 fails the test. The failure trace should give the count next to the seed, so that a run can be replayed. Also add a statistical test that a large bound shows no modulo bias, which the random source promises, and let it follow the same setting.

PressesHonourTheRate takes its seed from test_seed(), which reads KORVEX_TEST_SEED, but its length is the local constant presses, fixed at 200'000. The tolerance is five standard deviations of the observed share, so the length decides how small an error the test can notice. With p at 0.67 and 200,000 presses that tolerance is about 0.0053. A rate that is wrong by 0.002 would therefore normally pass, and the only way to look closer today is to change the constant and rebuild.

The seed is already chosen through the environment, so the length belongs there too. I add test_draws(), which reads KORVEX_TEST_DRAWS and uses 200000 when the variable is unset. The tolerance shrinks with the square root of the count: at 20,000,000 draws it is about 0.00053, a tenth of today's value. That is the whole point of a longer run. The factor of five stays, so a longer run is stricter about bias but no more likely to fail by chance.

For parsing I prefer read_seed to the strtoul call in test_seed(). strtoul turns "abc" into 0 and reads "20x" as 20, so a typing mistake would quietly produce another run than the one asked for. read_seed accepts decimal digits only and returns nothing for anything else. A count of 0 is also useless, because the share would be 0 divided by 0. Both cases end in the same failed expectation, with a message that names the variable. The function then returns 1 so that the remaining arithmetic stays defined, while the test is already marked as failed.

The trace has to change along with the length. At present it prints only KORVEX_TEST_SEED, which is enough while the length is constant. Once the length can vary, the same seed with another count is another run, and a failure at 20,000,000 draws may well not appear at 200,000. I therefore print both settings in the form in which they are typed, and the press test also records the count as a property beside the seed.

The second gap is in what is measured. The header of the random source promises a draw free of modulo bias, but the end of the test before the new one only asks that each of the values it counted was seen at least once. The press test does not help either: for a bound of 100 the bias of a plain remainder over 32-bit words is far below anything a run of practical length can show. The bound has to be one where the bias is large.

A bound of 3 * 2^30 does that. There are 2^32 possible words, so a plain remainder would map the top 2^30 of them onto the lowest third of the values a second time. That third would receive half of the draws and the other two a quarter each. An unbiased draw gives each third 1/3. At 200,000 draws the tolerance is about 0.0053, while the biased share would be off by about 0.167, so the default length already separates the two cases clearly. I assert that each draw is below the bound before using it as an index, because a value at or past the bound would write outside the three counters.

Both tests compare a share with a chance, so the formula for the tolerance moves into five_deviations(), and they cannot drift apart. With the variable unset, the press test keeps its old behaviour: 200,000 presses, the same seed and the same tolerance. The loop counter becomes a 64-bit integer, since the count may now exceed what an int holds. A very small count is harmless: with a single press the tolerance is about 2.35, so the check passes without saying anything.

One count can serve both tests because a risky press makes one draw, and the press loop sets the level back to 0 to keep every press risky. I leave test_seed() as it is, since stricter parsing there would change which seeds are accepted today, and that is a separate question. Neither test can be absolutely certain for every seed, but at five standard deviations a chance failure is very rare, and the printed settings make it repeatable.

@@ -12,12 +12,28 @@
 namespace korvex {
 namespace {
 
-// The statistical test draws from a seeded generator, so a failure replays
-// exactly: KORVEX_TEST_SEED=<the seed it printed> ctest -R Random
+// The statistical tests draw from a seeded generator, so a failure replays
+// exactly, given the settings it printed: KORVEX_TEST_SEED=<seed> ctest -R Random
 std::uint32_t test_seed()
 {
     const char* text = std::getenv("KORVEX_TEST_SEED");
     return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 20240611u;
+}
+
+// How many draws each statistical test makes. More of them narrow its
+// tolerance and so show a smaller bias: KORVEX_TEST_DRAWS=20000000
+std::uint64_t test_draws()
+{
+    const char* text = std::getenv("KORVEX_TEST_DRAWS");
+    const std::uint64_t draws = read_seed(text ? text : "200000").value_or(0);
+    EXPECT_GT(draws, 0u) << "KORVEX_TEST_DRAWS wants a whole number above 0";
+    return draws > 0 ? draws : 1; // the shares stay defined after the failure
+}
+
+// Five standard deviations of the share of `draws` that a chance of p hits.
+double five_deviations(double p, std::uint64_t draws)
+{
+    return 5 * std::sqrt(p * (1 - p) / double(draws));
 }
 
 TEST(Random, StaysBelowItsBound)
@@ -33,6 +49,28 @@
     }
     for (int count : seen)
         EXPECT_GT(count, 0);
+}
+
+// No modulo bias: below 3 * 2^30 the plain remainder of a 32-bit word would
+// give the lowest third of the values half of the draws. Each third gets its
+// third (within five standard deviations).
+TEST(Random, FavoursNoPartOfALargeBound)
+{
+    const std::uint32_t seed = test_seed();
+    const std::uint64_t draws = test_draws();
+    SCOPED_TRACE("KORVEX_TEST_SEED=" + std::to_string(seed) +
+                 " KORVEX_TEST_DRAWS=" + std::to_string(draws));
+    TSeededRandom random(seed);
+
+    constexpr std::uint32_t third = 1u << 30;
+    std::array<std::uint64_t, 3> hits{};
+    for (std::uint64_t i = 0; i < draws; ++i) {
+        const std::uint32_t d = random.below(3 * third);
+        ASSERT_LT(d, 3 * third);
+        ++hits[d / third];
+    }
+    for (const std::uint64_t count : hits)
+        EXPECT_NEAR(double(count) / double(draws), 1.0 / 3, five_deviations(1.0 / 3, draws));
 }
 
 // Seeded once: one generator for the whole run, whose draws go on from one
@@ -59,8 +97,11 @@
 TEST(Random, PressesHonourTheRate)
 {
     const std::uint32_t seed = test_seed();
-    SCOPED_TRACE("KORVEX_TEST_SEED=" + std::to_string(seed));
+    const std::uint64_t presses = test_draws(); // a risky press makes one draw
+    SCOPED_TRACE("KORVEX_TEST_SEED=" + std::to_string(seed) +
+                 " KORVEX_TEST_DRAWS=" + std::to_string(presses));
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("draws", std::to_string(presses));
     TSeededRandom random(seed);
 
     TEnchantState state;
@@ -68,15 +109,14 @@
     state.max_enchant = 65535;
     state.opening_text_shown = false;
     DiscardingSink log;
-    constexpr int presses = 200'000;
     constexpr double p = 0.67;
-    for (int i = 0; i < presses; ++i) {
+    for (std::uint64_t i = 0; i < presses; ++i) {
         enchant_press(state, log, random);
         state.enchant_level = 0; // every press risky, never at the maximum
     }
 
-    const double rate = double(state.success_count) / presses;
-    EXPECT_NEAR(rate, p, 5 * std::sqrt(p * (1 - p) / presses));
+    const double rate = double(state.success_count) / double(presses);
+    EXPECT_NEAR(rate, p, five_deviations(p, presses));
 }
 
 // A session seed replays the session: the same seed and the same presses
